Confirming a rename without altering the name is treated as a real rename. The row is written again and an undo step is kept, so the next Undo appears to do nothing and any pending Redo is lost. A rename to the text the field already reads as should succeed without writing the row or touching the undo history. Changing only the letter case must still count as a rename.

EditField finds the row, fills a Change::Renamed with the stored value and the new one, and goes straight on to Edit, SetField and Update. Nothing compares `renamed.before` with `value`. When the write succeeds, the pair goes to RememberChange even if both halves are the same text. ChangeHistory keeps at most 20 steps and empties its redo list on every new change. An empty rename therefore costs the user the pending redo and may push out the oldest undo step, in exchange for a step that restores what is already there.

Suppose track 1 is titled "Overture" and the user opens the title for editing and confirms it as it is. At present the row is written with "Overture" and a change from "Overture" to "Overture" is remembered, so Undo puts "Overture" back and looks broken. With the new check, EditField returns Ok as soon as it has read the old value, and neither the row nor the history is touched. An artist stored as "the band" and renamed to "The Band" still takes the full path, because the comparison is byte for byte. I don't want EqualsNoCase here, since correcting capitals is an ordinary reason to rename.

I compare the stored value's ToText() with the new string instead of comparing two Value objects. A catalogue may hold Null in a title, or a number where a text is expected. Value equality would call Null and "" different, and likewise the number 7 and "7", although the user sees the same text in both cases. The consequence is that such a field keeps its stored form when the name is confirmed unchanged, whereas today it is handed the text. That seems right to me for an action that changes nothing the user can see.

The check belongs in EditField because the old value is read there, and one test then covers folders and tracks alike. The browser could compare before calling, but it would be comparing against displayed text, which may be older than the row. Returning before Edit also means there is no edit buffer to cancel. One visible effect is that an unchanged name now succeeds where a locked or read-only file would have made the write fail. A missing row is still reported, because the search comes first. I keep the result Ok so that the sorted snapshot is still re-queried, as the header of rename.h promises. The check relies on FindFirst giving the row as it is stored now, which it probably does, but that is worth confirming for changes made by another program.

A test should rename a track, undo it, then rename it to its current title and expect Ok, with NextUndo() and NextRedo() as they were before that call. A second case should change only the letter case of an artist and expect both the new name and a new undo step. A Null title confirmed as "" should leave the history alone too. The comments that say every success hands over a Change also need correcting.

@@ -2,9 +2,10 @@
  * Checks and applies renames of a category, artist, album or track. The two check functions return
  * a message for a name that is refused, and RenameFolder and RenameTrack turn that message into a
  * kInvalid error before touching the catalogue. EditField finds the row by its identifier, edits
- * the one field through the table's recordset and cancels the edit on any failure. On success it
- * hands the old and new value to the catalogue as a Change, and only then is that table's sorted
- * snapshot re-queried.
+ * the one field through the table's recordset and cancels the edit on any failure. After a write it
+ * hands the old and new value to the catalogue as a Change. A field that already reads as the new
+ * value is left alone: nothing is written and no Change is handed over, but the result is Ok. Only
+ * after EditField has succeeded, in either way, is that table's sorted snapshot re-queried.
  */
 #include "catalogue/rename.h"
 
@@ -26,9 +27,17 @@
   return Status::Error(Status::Code::kInvalid, why);
 }
 
+// Whether a stored value already reads as `value`, so that setting it would
+// change nothing the user sees. The texts compare byte for byte: "the band"
+// to "The Band" is a rename. Null reads as "", a number as its decimal text.
+bool ReadsAs(const Value& stored, const std::string& value) {
+  return stored.ToText() == value;
+}
+
 // Edits one field of the row found by `criterion`; kNotFound when the row is
 // gone (another program may have deleted it). The old value is kept in the
-// catalogue, so that Undo can put it back.
+// catalogue, so that Undo can put it back. A field that already reads as
+// `value` is not written and leaves no step to undo; the result is Ok.
 Status EditField(Catalogue& catalogue, Recordset& table, Table kind, const Criterion& criterion, const char* field,
                  const std::string& value, const char* gone) {
   if (!table.FindFirst(criterion)) {
@@ -39,6 +48,9 @@
   // Taken before Edit, while the found row is current, so the old value is the one stored; undo
   // uses the bookmark as the row ID.
   Change::Renamed renamed{kind, table.Bookmark(), field, table.Field(field), value};
+  // A name confirmed as it was is no change: remembering it would empty the redo list and give Undo
+  // a step without effect. Edit has not been called yet, so there is nothing to cancel.
+  if (ReadsAs(renamed.before, value)) return Status::Ok();
   Status status = table.Edit();
   if (status.ok()) status = table.SetField(field, value);
   if (status.ok()) status = table.Update();
